The offline background gives no sign that the window has an online indicator. The green line is painted when the unit is online, and otherwise its place looks like plain surface, so an operator cannot tell "offline" from "no such lamp here". Give the indicator a visible place in both pictures: a small recessed slot around the line, with the line shown as a dark, unlit green when offline. The lit line should look exactly as it does today, and the two pictures should still differ only within the line's own rectangle.

Today paintBackground ends with a test of online: when it is true, paintOnlineLine runs, and when it is false, nothing is painted there. So the offline picture keeps whatever the earlier steps leave in the onlineLine rectangle, which is probably the bare brushed surface. The indicator exists only while it is lit.

That is awkward for something that reports a state. An operator who looks at the offline window sees no lamp at all, and has to remember that a green line would be there. On real equipment a lamp that is off is still a visible part of the panel. The need is therefore for a permanent place for the indicator and a distinct unlit look, and not for a different lit look.

One constraint shapes the solution. The header describes onlineLine as the only difference between the two backgrounds, so callers and tests may rely on every other pixel being equal. Anything I paint outside that rectangle must not depend on online. I therefore separate the work into two steps: paintOnlineSlot takes no state and draws the surround, and paintOnlineLine takes the state and fills exactly onlineLine.

For the surround I use paintRecess, which already draws the meter panels and the caption band, so the lamp gets the same kind of edge as the other recessed parts. The slot is onlineLine grown by onlineRim, which is 1, on each side. With the rectangle at x 821, y 149, 116 wide and 4 high, the slot is 118 by 6 pixels and starts at 820, 148. Its own rows are 148 to 153, and the light lip falls on row 154. The maker logo above it probably ends around row 143, so the slot should not touch it, but that is worth a look in the finished picture.

I could have passed the lamp's gradient straight to paintRecess as the inside, which would save the separate fill. That would round the corners of the line with antialiasing and so change the lit line slightly. Keeping the fillRect with antialiasing off leaves the line square and crisp. The fill is opaque and covers the whole of onlineLine, so neither the meterSlot colour nor any shading from the recess shows through it.

The colours come from onlineGradient. When lit, it uses the same stops as now, onlineGreen.lighter(130) at the top and onlineGreen.darker(130) at the bottom, between the same two points. When unlit, it uses onlineGreen.darker with factors 500 and 350. Deriving both looks from onlineGreen means that a later change of that colour carries over to the unlit lamp. A neutral grey line would also mark the place, but it would not show which colour to expect there.

Take paintBackground(false) and the middle of the line. Under the present code nothing touches it, so it shows roughly the mean surface colour (60, 62, 65). With the new code the gradient runs from about (8, 46, 16) at the top stop to about (11, 66, 23) at the bottom stop. That is clearly green, but far from the lit bottom stop of about (31, 177, 62), so the two states should not be confused.

Take paintBackground(true) next. Inside onlineLine the result is the same as now, because the gradient, the rectangle and the render hint are unchanged and the fill is opaque. Around it, the rim and the lip are new: where there was surface there is now a darker one-pixel edge, with a lighter row underneath. This means that both pictures change, not just the offline one, and stored copies of them probably have to be generated again.

The render hint needs some care. The slot has rounded corners, so paintOnlineSlot turns antialiasing on itself and does not rely on what the step before left set. paintOnlineLine then turns it off for the fill, as it does now. Nothing is painted after that in paintBackground, so the hint does not need restoring. The opening comment of the file says that the online line is painted only when online, which would become false, so I reword it to describe the slot and the two looks of the line.

A test should compare the two pictures and find every pixel outside onlineLine equal and the pixels inside it different. It should also check that the offline line is green, with its green channel above red and blue, and darker than the online line in the same place. A check that row 148 above the line is identical in both pictures would pin down the independence of the slot from the state. The signature paintBackground(bool online) stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Paints the window's background at the design size: a brushed-metal surface, then the silver
  * title bar and footer plate, then, through one painter, the recessed meter panels with their
- * slots, both level scales, the chrome clock face, the maker logo, the caption band and, only when
- * online, the online line. Each step paints over the ones before, so the call order is the
+ * slots, both level scales, the chrome clock face, the maker logo, the caption band and the online
+ * lamp: its slot, which is the same in both pictures, and the line in it, bright green when online
+ * and dark green when not. Each step paints over the ones before, so the call order is the
  * stacking order. The silver strips come first because they grain the image directly between two
  * painter passes. paintFill gives the bare surface at the fill size from the same seed.
  */
@@ -38,6 +39,10 @@
 constexpr int panelRadius = 6;
 constexpr int titlePixelSize = 15;
 constexpr qreal titleLetterSpacing = 1.5;
+// The slot of the online line reaches this far beyond the line on each side. It equals the inset
+// that paintRecess leaves for its rim, so the rim ends where the line begins.
+constexpr int onlineRim = 1;
+constexpr int onlineSlotRadius = 2;
 // Fixed seed, so every run draws the same grain on the silver strips.
 constexpr quint32 silverSeed = 0x564d3032;
 
@@ -45,6 +50,11 @@
 const QColor panelShade(0, 0, 0, 105);
 const QColor edgeHighlight(255, 255, 255, 38);
 const QColor edgeShadow(0, 0, 0, 140);
+
+// The unlit online line is the lit green made darker by these QColor::darker() factors: 500 leaves
+// a fifth of the brightness. The top is the darker end, as it lies in the shade of the slot.
+constexpr int unlitTopFactor = 500;
+constexpr int unlitBottomFactor = 350;
 
 QPainterPath rounded(const QRectF &rect, qreal radius)
 {
@@ -175,14 +185,37 @@
     paintRecess(painter, captionBand, barRadius, gradient);
 }
 
-void paintOnlineLine(QPainter &painter)
+// The slot that the online line lies in. It takes no state: the two pictures may differ only
+// within onlineLine, so everything around the line has to be the same in both.
+void paintOnlineSlot(QPainter &painter)
+{
+    const QRect slot = onlineLine.adjusted(-onlineRim, -onlineRim, onlineRim, onlineRim);
+    // The rounded corners need antialiasing. The light lip falls on the row below the slot.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    paintRecess(painter, slot, onlineSlotRadius, meterSlot);
+}
+
+// The colours of the online line from top to bottom. Lit, it is brightest at the top; unlit, it is
+// a dull green that still shows where the lamp is.
+QLinearGradient onlineGradient(bool lit)
 {
     QLinearGradient gradient(onlineLine.topLeft(), onlineLine.bottomLeft());
-    gradient.setColorAt(0.0, artwork::onlineGreen.lighter(130));
-    gradient.setColorAt(1.0, artwork::onlineGreen.darker(130));
-    // Antialiasing off gives a crisp 4-pixel line; this is the last step of paintBackground.
+    if (lit) {
+        gradient.setColorAt(0.0, artwork::onlineGreen.lighter(130));
+        gradient.setColorAt(1.0, artwork::onlineGreen.darker(130));
+    } else {
+        gradient.setColorAt(0.0, artwork::onlineGreen.darker(unlitTopFactor));
+        gradient.setColorAt(1.0, artwork::onlineGreen.darker(unlitBottomFactor));
+    }
+    return gradient;
+}
+
+void paintOnlineLine(QPainter &painter, bool lit)
+{
+    // Antialiasing off gives a crisp 4-pixel line; this is the last step of paintBackground. The
+    // fill is opaque, so nothing of the slot shows through it.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(onlineLine, gradient);
+    painter.fillRect(onlineLine, onlineGradient(lit));
 }
 
 } // namespace
@@ -203,8 +236,9 @@
     paintClockFace(painter);
     logo::paintMakerLogo(painter, makerLogo);
     paintCaptionBand(painter);
-    if (online)
-        paintOnlineLine(painter);
+    // Both pictures get the slot and a line in it; only the colours of the line follow the state.
+    paintOnlineSlot(painter);
+    paintOnlineLine(painter, online);
     return image;
 }
 
